Voice phrases lose their command over punctuation that nobody spoke. In code page 932, the half-width forms ｡｢｣､･ at the edges of a phrase or keyword are kept as text, so "すすめ｡" fails under MATCH=WHOLE. The call word must also match byte for byte: with CALL=hey train, "hey, train, stop" is ignored.

Treat the half-width marks like their full-width forms, and leave other code pages alone. Recognise the call word by its whole characters, whatever blanks or marks stand in or around it, in the setting or the phrase. A call word of only marks must let no phrase act.

Two things go wrong here, and they share a cause: a dictation adds marks, and the code sets aside only some of them in only some places. IsEdgeChar decides what counts as a blank or a mark. For a one-byte character it accepts space, tab and the four ASCII marks, and for a two-byte character it looks in kMarks. Code page 932 also has single-byte half-width forms of the same Japanese marks, at bytes A1 to A5, and those fall through as ordinary text.

The first example is the phrase 82 B7 82 B7 82 DF A1 followed by a space, which is すすめ with a half-width full stop. Today TrimVoiceEdges drops the space but keeps A1, so it returns seven bytes. Under MATCH=WHOLE a phrase has to equal a keyword once both are trimmed, so the six-byte keyword すすめ does not match and SelectCommandFor gives -1. Once A1 counts as a mark, the trimmed text is the six bytes of すすめ, and the phrase selects the command whose list holds that word.

The second problem is in StripCallWord. It skips the marks at the start of the phrase and then calls strncmp with the raw bytes of callWord. With the call word "hey train" and the phrase "hey, train, stop ", the two differ at index 3, where the phrase has a comma and the call word has a space. The function returns null and no command is selected. A recogniser is free to put a comma there, and the speaker has no control over it.

The same comparison has a quieter defect. The marks at the start of the phrase are skipped, but those at the start of callWord are not. A CALL value that begins with a full-width space or an opening bracket from kMarks can therefore never match, because the pointer into the phrase has already moved past any such character. Trailing marks in the setting are also too strict: "train," demands exactly that comma after the word.

For the call word I compare character by character and pass both sides through SkipEdgeChars after each character. With "hey train" and "hey, train, stop ", the walk matches h, e and y, then skips the comma and space on one side and the space on the other. It goes on to match t, r, a, i and n, and then skips ", " in the phrase. What is left is "stop ", which under WHOLE selects CMD_STOP if the STOP list holds "stop".

Trimming callWord alone would be a smaller change, but it would cure only marks at the ends of the setting and would still fail on the comma inside "hey, train". Building cleaned copies of both strings would work for the comparison. However, the function has to return a pointer into the original phrase, because FindMatchingWord searches the remaining text, so I would need to map positions back. Walking two pointers avoids that and needs no allocation.

The walk is more permissive than strncmp, so I want to be clear about how far it goes. "heytrain" and "hey train" become the same call word, and a blank inside a word is ignored too. The characters themselves still have to agree in value and order from the start of the phrase, and there is no case folding. Since Japanese text has no reliable word separators, I see no sound way to allow marks at some positions and refuse them at others.

The half-width bytes need care because the phrase is in whatever the ANSI code page is, and A1 to A5 are letters or currency signs in some single-byte pages. The only knowledge of the code page available here is the LeadByteTest. In 932, 81 is a lead byte and A1 is not. In the single-byte pages 81 is not a lead byte, and in the Chinese and Korean double-byte pages that use 81 as a lead byte, A1 is one as well. Testing those two bytes therefore identifies the pages where A1 to A5 are these marks, and IsEdgeChar has to receive isLeadByte to make the test.

Double-byte characters stay safe, because IsEdgeChar applies the new range only when CharLength has returned 1. This matters in practice: う is 82 A4, so its trail byte falls inside the new range. TrimVoiceEdges finds characters by walking from the start and never examines that A4 on its own. Its comment about what a trail byte can look like should now mention the half-width marks as well.

A call word made only of marks needs an explicit decision. After skipping, nothing is left to compare, and a bare loop would accept every phrase, which is the dangerous direction for a train. I return null in that case, which matches what happens today with a full-width mark as the call word. An empty callWord still returns pszPhrase untouched. A keyword that consists only of half-width marks should likewise match nothing under WHOLE, as the header promises for a cough transcribed as a full stop.

There is one small tightening. If callWord ends in a lone lead byte, strncmp can succeed halfway through a double-byte character of the phrase, and the rest then starts at a trail byte. Comparing CharLength on both sides refuses that, which is right for a broken setting. For a well-formed call word that matches today, both pointers pass over the same bytes, so the match holds and the remainder starts after any following marks as before, now including half-width ones.

Tests should pin down すすめ with A1 after it and with A2 and A3 around it, and う surviving TrimVoiceEdges whole. They should also check that A1 stays in the text when the lead-byte test accepts nothing. For the call word I would cover "hey, train, stop ", a setting with marks at its ends, a setting of only marks giving -1, and a phrase that ends partway through the call word. That last case relies on SameChar checking for the terminator before it asks for a length, since CharLength asserts that it is not at the end.

@@ -34,12 +34,34 @@
     return 1;
 }
 
+// Whether the text at `psz` starts with the character at `pszChar` (which
+// is not at its end; `psz` may be).  Whole characters only: a broken lead
+// byte does not equal the first half of a double-byte character.
+static bool SameChar(const char* pszChar, const char* psz, LeadByteTest isLeadByte) {
+    if (!*psz)
+        return false;
+    const size_t cb = CharLength(pszChar, isLeadByte);
+    return CharLength(psz, isLeadByte) == cb && memcmp(pszChar, psz, cb) == 0;
+}
+
+// Whether the single bytes A1-A5 are the half-width marks ｡｢｣､･, as in
+// code page 932.  Told by the lead bytes: a single-byte code page, where
+// they are letters or signs, has no lead byte 81, and in the other
+// double-byte ones with a lead byte 81, A1 is a lead byte too.
+static bool HasHalfWidthMarks(LeadByteTest isLeadByte) {
+    return isLeadByte(0x81) && !isLeadByte(0xA1);
+}
+
 // Whether the character of `cb` bytes at `psz` is a blank or a mark that a
-// dictation puts around words: set aside at the edges of a phrase and
-// after a call word.
-static bool IsEdgeChar(const char* psz, size_t cb) {
-    if (cb == 1)
-        return strchr(" \t.,!?", psz[0]) != nullptr;
+// dictation puts around words: set aside at the edges of a phrase, and in
+// and after a call word.
+static bool IsEdgeChar(const char* psz, size_t cb, LeadByteTest isLeadByte) {
+    if (cb == 1) {
+        if (strchr(" \t.,!?", psz[0]))
+            return true;
+        const unsigned char byte = static_cast<unsigned char>(psz[0]);
+        return byte >= 0xA1 && byte <= 0xA5 && HasHalfWidthMarks(isLeadByte);
+    }
     // Code page 932: the full-width space 81 40, then 、。，．・？！「」.
     static const unsigned char kMarks[][2] = {
         {0x81, 0x40}, {0x81, 0x41}, {0x81, 0x42}, {0x81, 0x43}, {0x81, 0x44},
@@ -57,7 +79,7 @@
 static const char* SkipEdgeChars(const char* psz, LeadByteTest isLeadByte) {
     while (*psz) {
         size_t cb = CharLength(psz, isLeadByte);
-        if (!IsEdgeChar(psz, cb))
+        if (!IsEdgeChar(psz, cb, isLeadByte))
             break;
         psz += cb;
     }
@@ -67,12 +89,12 @@
 std::string TrimVoiceEdges(const char* pszPhrase, LeadByteTest isLeadByte) {
     const char* pszStart = SkipEdgeChars(pszPhrase, isLeadByte);
     // From the end only at character bounds, and those are known only by
-    // walking from the start: a trail byte of 932 can look like an ASCII
-    // mark or like a lead byte.
+    // walking from the start: a trail byte of 932 can look like a
+    // half-width mark (the second byte of う is A4) or like a lead byte.
     const char* pszEnd = pszStart;
     for (const char* p = pszStart; *p;) {
         size_t cb = CharLength(p, isLeadByte);
-        if (!IsEdgeChar(p, cb))
+        if (!IsEdgeChar(p, cb, isLeadByte))
             pszEnd = p + cb;
         p += cb;
     }
@@ -94,14 +116,28 @@
 
 // The part of the phrase the keywords are matched against once the call
 // word is taken off; null when the phrase does not begin with it.
+//
+// The two are compared character by character, with the blanks and marks
+// of both set aside wherever they stand: a dictation may write the call
+// word "hey train" as "hey, train".  A call word that is nothing but
+// blanks and marks begins no phrase, so that it never lets every phrase
+// act.
 static const char* StripCallWord(const std::string& callWord, const char* pszPhrase,
                                  LeadByteTest isLeadByte) {
     if (callWord.empty())
         return pszPhrase;
+    const char* pszWord = SkipEdgeChars(callWord.c_str(), isLeadByte);
+    if (!*pszWord)
+        return nullptr;
     const char* p = SkipEdgeChars(pszPhrase, isLeadByte);
-    if (strncmp(p, callWord.c_str(), callWord.size()) != 0)
-        return nullptr;
-    return SkipEdgeChars(p + callWord.size(), isLeadByte);
+    while (*pszWord) {
+        if (!SameChar(pszWord, p, isLeadByte))
+            return nullptr;
+        const size_t cb = CharLength(pszWord, isLeadByte);
+        pszWord = SkipEdgeChars(pszWord + cb, isLeadByte);
+        p = SkipEdgeChars(p + cb, isLeadByte);
+    }
+    return p;
 }
 
 const char* FindSelectingKeyword(char** const ppLists[3], const VoiceRules& rules,
